The performance colour tests promise that a row with no athlete number stays uncoloured whatever the times are, yet they try only a single time that beats the record. The athlete_number column is likewise checked with that one time. Both rules should also be pinned for slower times and for a place without a time, since such a place is otherwise light green.

Both tests feed performanceColour the same figures: a value of 10.0, a personal best of 12.0 and a record of 11.0. That value beats the record, so the checks prove only that the missing number, or the athlete_number column, wins over red. The comment in the athlete number test claims more than that, because it says no colour is given whatever the times are. An implementation that colours slower times, or places without a time, before looking at the number or the column would pass these two checks.

The place without a time is the case I care about most. The header says that an empty value, 0 or less, or RESULT::noTime or more is light green, and it also says that nothing is painted before an athlete number is entered, and never for the Number column itself. These statements overlap, and the order in which they apply decides the result. If the check for a missing time ran first, a row with no athlete would turn light green, although that colour is meant to show that a number has been entered.

I keep the three numbers already used (none, 0 and -3) and cross them with a list of values. 10.0 stays in that list, so the present check is not lost. With a valid number, 11.5 would be yellow and 12.5 light green against the same best and record, while 99999.0, 0.0 and an empty value stand for no time. For example, number 0 with 10.0 is checked today and must give nullopt, whereas number 0 with 99999.0 is not checked in this test; afterwards it must give nullopt too.

For the column rule I add a second loop to the existing checks, because 10.0 turns the other columns red and the new values should not. The values 12.5, 99999.0, 0.0 and empty all lead to light green for athlete 101, so one expectation serves the five other columns, and nullopt serves athlete_number. Checking both sides matters: if only the number column were tested, a function that returned nothing for every place without a time would pass this loop. I also include the spelling Athlete_Number, since the present checks use only all lower and all upper case, and a comparison against just those two spellings would satisfy them.

I considered putting the combinations into the table of record and personal best cases, but they concern whether a colour is given at all, so they belong beside the rules they protect. Nested loops follow the style already used here. Each failure should print the value, along with the number or the field, because a bare mismatch inside a loop would not show which combination broke. An empty value is printed as -2, which none of the listed values uses. Everything expected follows from the rules stated in the header, so performanceColour itself should need no change.

@@ -46,8 +46,16 @@
     // No number, zero and a negative number all count as no athlete, so no colour is given
     // whatever the times are.
     for (const std::optional<qint32> number : {std::optional<qint32>(), std::optional<qint32>(0),
-                                               std::optional<qint32>(-3)})
-        EXPECT_EQ(performanceColour(number, "value", 10.0, 12.0, 11.0), nullopt);
+                                               std::optional<qint32>(-3)}) {
+        // With a number these would be red, yellow and light green; the last three are no time at
+        // all, which is light green too once a number is entered.
+        for (const std::optional<double> value : {std::optional<double>(10.0), std::optional<double>(11.5),
+                                                  std::optional<double>(12.5), std::optional<double>(99999.0),
+                                                  std::optional<double>(0.0), std::optional<double>()}) {
+            EXPECT_EQ(performanceColour(number, "value", value, 12.0, 11.0), nullopt)
+                << number.value_or(-1) << " " << value.value_or(-2);
+        }
+    }
 }
 
 TEST(ColourRules, NumberColumnNeverChanges)
@@ -58,6 +66,20 @@
     EXPECT_EQ(performanceColour(101, "ATHLETE_NUMBER", 10.0, 12.0, 11.0), nullopt);
     for (const char* field : {"place", "value", "surname", "dpb", "grecord"})
         EXPECT_EQ(performanceColour(101, field, 10.0, 12.0, 11.0), red()) << field;
+
+    // A time slower than both marks, or no time at all, turns the other columns light green. The
+    // number column stays as it is then too, also when its name is in mixed case.
+    for (const std::optional<double> value : {std::optional<double>(12.5), std::optional<double>(99999.0),
+                                              std::optional<double>(0.0), std::optional<double>()}) {
+        for (const char* field : {"athlete_number", "ATHLETE_NUMBER", "Athlete_Number"}) {
+            EXPECT_EQ(performanceColour(101, field, value, 12.0, 11.0), nullopt)
+                << field << " " << value.value_or(-2);
+        }
+        for (const char* field : {"place", "value", "surname", "dpb", "grecord"}) {
+            EXPECT_EQ(performanceColour(101, field, value, 12.0, 11.0), lightGreen())
+                << field << " " << value.value_or(-2);
+        }
+    }
 }
 
 TEST(ColourRules, RecordThenPersonalBestThenNumberEntered)
